Mounted volumes are not recognised when the mount carries a different device number from the volume. A mounted btrfs partition, or an unlocked LUKS partition with its file system mounted, is reported as unmounted, so its mount point is empty, its free space is "not ready" and flushing skips the mounted file system. Asking for the file system of a folder on btrfs fails as unsupported. We want these volumes to give their mount point, free space and file system name like any other. If several devices are stacked directly on one partition, it should still count as unmounted.

`MountPointOf` takes the `st_rdev` of the block node and compares it with `mount.device` for each line of mountinfo. `mount.device` comes from the major:minor field alone. The comparison is right for ext4, vfat or ntfs mounted straight from a partition, because there the superblock carries the partition's own number. It fails when the mount carries any other number, and the function then returns an empty path, exactly as it does for a volume that really is unmounted.

btrfs is the first such case. It can span several devices, so the kernel gives its superblock an anonymous number with major 0. Take a partition `/dev/sda2` with number 8:2, mounted at `/`, whose mountinfo line reads 0:32 with source `/dev/sda2`. Under the present lines 0:32 is compared with 8:2, nothing matches, and the answer is empty. The line does name the partition, but only in its source field, which `MountPointOf` does not look at.

The second case is a partition that is not mounted itself but lies under the device that is. An unlocked LUKS partition `/dev/nvme0n1p3` with number 259:3 is mounted as `dm-0`, say 253:0. Mountinfo then holds 253:0 and a source under `/dev/mapper`, so neither field mentions 259:3. Only sysfs knows the link: the `holders` folder of the partition lists `dm-0`, and the `dev` file there reads 253:0.

`VolumeFileSystemName` has a related fault in the other direction. For a folder it looks for a mount whose number equals `st_dev`. On btrfs, `stat` reports a number private to the subvolume, for example 0:33, while mountinfo shows the superblock's 0:32. No line matches, and the function returns `kErrNotSupported` for a perfectly ordinary folder. The destination code asks for the file system of the chosen folder and acts on the name only when the result is `kOk`, so on btrfs it goes without one.

The callers make the gap worth closing. The disk inventory fills each record's mount point from `MountPointOf`, and the scan catalogue treats any failure of `VolumeFreeBytes` as 0 free bytes. Engine creation flushes the partition before reading it, and `FlushVolume` probably stops after the device node when there is no mount point. All of these depend on one lookup, so the fix belongs there and the callers can stay as they are.

For btrfs I add `BackingDevice`, which returns `mount.device` unless its major is 0 and its source is an absolute path to a block node. In that case it returns the node's `st_rdev`. Requiring a leading slash matters because sources such as `tmpfs` or `overlay` are plain words, and `stat` would resolve them against the working directory. The test is on major 0 and not on the name btrfs, so another file system that behaves the same way needs no list of names.

With 0:32 and source `/dev/sda2`, `BackingDevice` gives 8:2, which equals the `st_rdev` of the partition, and `MountPointOf` returns `/`. If the partition has several subvolumes mounted, several lines match and the first one wins, which is the rule the function already follows. Any of those mount points serves for free space, since the subvolumes share one pool.

For stacked devices, `MountableDevices` starts with the volume's own number and follows `SoleHolder` upwards. For 259:3 the list becomes 259:3 and 253:0. `MountPointOf` tries the numbers in that order, so a mount of the volume itself is preferred over one of a device above it. In the LUKS example the first number finds nothing, the second matches the 253:0 line, and the mount point comes back where the present lines give an empty path.

I follow a holder only when it is the only one. A physical volume that carries both a root and a home logical volume has two holders, and choosing one would report a mount point and free space that describe just part of the partition. An empty answer is more honest there, and it is also today's answer. A single holder has no such ambiguity. That includes a RAID array over a member partition: the member then shows the array's mount point and the array's free space.

Matching on the source string alone would be the simpler choice, but it covers only half the need. It finds `/dev/sda2` for btrfs and fails for LUKS, where the source is the mapped node. It also breaks on symbolic links, because the same device can be written as `/dev/mapper/data` or `/dev/dm-0`. Comparing device numbers after `stat` avoids that. libblkid is already used for probing, but it tells what a device contains and not where it is mounted.

For the folder lookup, `MountHolding` first keeps the present comparison with `st_dev`, so a folder that matches today is resolved by the same line as before. Only when no number matches does it canonicalise the path and take the deepest mount point that contains it. The containment test compares path components, so `/home` does not claim `/home2`. When two mounts share one mount point, the later line wins, because it covers the earlier one.

In the btrfs example a folder `/home/user` with `st_dev` 0:33 matches no number. With mounts at `/` and `/home`, both contain the folder and `/home` is the deeper one. Its source is a block node, so it is probed when the user may open it. Otherwise `mount.fileSystem` passes through `DisplayFileSystemName`, and the result is `btrfs` in both cases. `kErrNotSupported` remains for a path that cannot be canonicalised or that lies under no known mount point.

Both mountinfo and the `dev` file write the number as major:minor, so I move the `sscanf` into `ParseDeviceNumber` and let `ReadMounts` use it too. A holder whose `dev` file is missing or malformed ends the climb, as does an unreadable `holders` folder. `MountableDevices` also stops at a number it has already seen. The kernel does not build loops, but the sysfs root can be pointed at a fixture tree, and a mistake in one should not hang a test. The comments on `MountEntry::device` and on `VolumeFreeBytes` change too, since both describe the old matching.

A test needs real block nodes for the whole path, which probably means a loop device and root rights. On such a machine it should pin down that a mounted btrfs image gives its mount point and non-zero free space, that a folder on it is named `btrfs`, and that an unlocked LUKS device resolves to the mount of its mapping. It should also check that a volume with two holders stays unmounted with `kErrNotReady`, and that an ext4 mount answers as it does now.

@@ -81,10 +81,18 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Reads "8:2", the form that mountinfo and the dev files of sysfs share.
+std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
 // One line of /proc/self/mountinfo that matters here.
 struct MountEntry {
-    // Filled from the major:minor field, so it compares equal to st_dev of files on the mount and
-    // st_rdev of its block device.
+    // Filled from the major:minor field. For most file systems it compares equal to st_dev of files
+    // on the mount and st_rdev of its block device. btrfs has a number of its own with major 0 that
+    // equals neither; BackingDevice and MountHolding allow for that.
     dev_t device = 0;
     fs::path mountPoint;
     std::string fileSystem;
@@ -128,14 +136,72 @@
         }
         MountEntry entry;
         if (!(fields >> entry.fileSystem >> entry.source)) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        entry.device = makedev(major, minor);
+        const std::optional<dev_t> device = ParseDeviceNumber(majorMinor);
+        if (!device) continue;
+        entry.device = *device;
         entry.mountPoint = UnescapeMountField(mountPoint);
         entry.source = UnescapeMountField(entry.source);
         mounts.push_back(std::move(entry));
     }
     return mounts;
+}
+
+// The number of the block device a mount was made from. A file system with an anonymous number
+// (major 0) is asked by its source, which must be an absolute path: "tmpfs" and the like are words,
+// not files. Without a block device behind it, the mount's own number is returned.
+dev_t BackingDevice(const MountEntry& mount) {
+    if (major(mount.device) != 0 || !StartsWith(mount.source, "/")) return mount.device;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return mount.device;
+    return st.st_rdev;
+}
+
+// The one device stacked directly on this one, such as the mapping of an unlocked LUKS partition.
+// With several holders (a volume group with many volumes) none of them stands for the whole device,
+// so that gives nullopt, as does a holder whose number cannot be read.
+std::optional<dev_t> SoleHolder(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const fs::path holders = GetDeviceRoots().sys / "dev" / "block" / number / "holders";
+    std::optional<dev_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(holders, ec), end; !ec && it != end; it.increment(ec)) {
+        if (found) return std::nullopt;
+        found = ParseDeviceNumber(ReadSysText(it->path() / "dev").value_or(""));
+        if (!found) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The device numbers a volume may be mounted under: its own first, then those stacked on it from
+// the bottom up. A number seen before ends the climb.
+std::vector<dev_t> MountableDevices(dev_t device) {
+    std::vector<dev_t> devices{device};
+    auto holder = SoleHolder(device);
+    while (holder && std::find(devices.begin(), devices.end(), *holder) == devices.end()) {
+        devices.push_back(*holder);
+        holder = SoleHolder(*holder);
+    }
+    return devices;
+}
+
+// The mount that holds path, whose st_dev is device, or nullptr. Files on btrfs carry the number of
+// their subvolume, which mountinfo does not show; then the deepest mount point above path decides.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const fs::path& path, dev_t device) {
+    for (const auto& mount : mounts)
+        if (mount.device == device) return &mount;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return nullptr;
+    const MountEntry* deepest = nullptr;
+    for (const auto& mount : mounts) {
+        // Compared by components, so "/home" does not hold "/home2".
+        const fs::path& point = mount.mountPoint;
+        if (std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first != point.end()) continue;
+        // Of two mounts on one point the later line covers the earlier.
+        if (!deepest || point.native().size() >= deepest->mountPoint.native().size()) deepest = &mount;
+    }
+    return deepest;
 }
 
 // Kernel and blkid type names become display names: "vfat" with version "FAT32" gives "FAT32",
@@ -522,13 +588,16 @@
     return {};
 }
 
-// The block node's st_rdev is matched against mountinfo, and the first matching line wins. A path
-// that is not a block device, or an unmounted one, gives an empty path.
+// The block node's st_rdev is matched against the devices behind the mounts, and the first matching
+// line wins. A device not mounted itself is looked up by the device stacked on it. A path that is
+// not a block device, or an unmounted one, gives an empty path.
 fs::path MountPointOf(const fs::path& volumeDevice) {
     struct stat st {};
     if (::stat(volumeDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    for (const auto& mount : ReadMounts())
-        if (mount.device == st.st_rdev) return mount.mountPoint;
+    const std::vector<MountEntry> mounts = ReadMounts();
+    for (const dev_t device : MountableDevices(st.st_rdev))
+        for (const auto& mount : mounts)
+            if (BackingDevice(mount) == device) return mount.mountPoint;
     return {};
 }
 
@@ -550,8 +619,8 @@
     }
 }
 
-// The volume may be a folder or a block device, and a block device must be mounted, or
-// kErrNotReady is returned. Free space is what an unprivileged user may use: 1,000 available
+// The volume may be a folder or a block device. A block device, or the one stacked on it, must be
+// mounted, or kErrNotReady is returned. Free space is what an unprivileged user may use: 1,000 available
 // blocks of 4096 bytes give 4,096,000.
 int VolumeFreeBytes(const fs::path& volume, uint64_t& out) {
     out = 0;
@@ -576,16 +645,15 @@
     struct stat st {};
     if (::stat(volume.c_str(), &st) != 0) return FromErrno(errno);
     if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) return ProbeFileSystem(volume, out);
-    for (const auto& mount : ReadMounts()) {
-        if (mount.device != st.st_dev) continue;
-        struct stat sourceStat {};
-        if (::stat(mount.source.c_str(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode) &&
-            ProbeFileSystem(mount.source, out) == kOk)
-            return kOk;
-        out = DisplayFileSystemName(mount.fileSystem, "");
+    const std::vector<MountEntry> mounts = ReadMounts();
+    const MountEntry* mount = MountHolding(mounts, volume, st.st_dev);
+    if (!mount) return kErrNotSupported;
+    struct stat sourceStat {};
+    if (::stat(mount->source.c_str(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode) &&
+        ProbeFileSystem(mount->source, out) == kOk)
         return kOk;
-    }
-    return kErrNotSupported;
+    out = DisplayFileSystemName(mount->fileSystem, "");
+    return kOk;
 }
 
 }  // namespace kestrune
